Input counts as idle the instant the person lets go of a drag, even if the pointer was moving a few milliseconds earlier. Work held back for a quiet moment can then start while the hand is still on the mouse. Pointer motion made with any mouse button down should count as recent motion, so the required pause also applies after a drag.

isUserInputIdle makes three tests: no modifier key held, the latest pointer or scroll event older than the threshold, and no mouse button down. The age test asks secondsSinceLastEventOfTypes about mouseMoved and scrollWheel only. While a button is down, however, the platform reports motion as leftMouseDragged, rightMouseDragged or otherMouseDragged, and mouseMoved stops arriving. For the whole length of a drag the measured age therefore keeps growing, and only isAnyMouseButtonDown keeps the answer at false. Once the button is released, that last guard is gone and the stale mouseMoved age passes the test.

Take a 50 ms threshold, with the last mouseMoved 1.5 s ago, the last scroll 10 s ago, the last leftMouseDragged 0.01 s ago and the button just released. Today the age is 1.5 s, which is more than 0.05 s, and no button is down, so the function returns true. With the drag types in the mask the age is 0.01 s and the function returns false. If the last drag event is 0.08 s old instead, the input is idle for the 50 ms threshold but not yet for the 300 ms bulk apply default, exactly as it would be after ordinary motion.

I widen the set of event types rather than add a separate query for drags. secondsSinceLastEventOfTypes already returns the smallest age over a mask in one call, so the order of the tests and the number of queries stay as they are. The mask now has five members and needs an explanation of why they belong together, so I move it beside kModifierKeys, the other constant that describes the person's input. kAnyMouseEventMask is not a substitute: it lacks scrollWheel, and it includes presses and releases. Those would make a plain click with the pointer at rest start a new pause, which is a different policy from measuring motion.

The button test has to stay. A drag whose pointer is resting produces no drag events either, so its age can exceed any threshold while the button is still held. The modifier test is unaffected, because none of the new types concerns the keyboard. The engine's own synthetic drags should not delay its next move, since EventSystem documents that synthetic events do not count towards these ages. The rehide check of temporary shows and the move transaction call the same function, so they also treat the end of a drag as recent input.

A test should set an old mouseMoved age, a fresh drag age and no button down, and expect not idle, once for each of the three drag types. The same setup with the drag age beyond the threshold should be idle. A fresh press or release with no motion should still be idle, so that the mask is not later widened to clicks by accident. A button held with every age old should remain not idle.

@@ -35,6 +35,14 @@
 constexpr std::int64_t kDefaultBulkApplyIdleThresholdMs = 300;
 constexpr std::int64_t kDefaultBulkApplyIdleWaitCapMs = 2000;
 constexpr EventFlags kModifierKeys = EventFlags::shift | EventFlags::control | EventFlags::option | EventFlags::command;
+
+// The events that show the pointer or the scroll wheel in motion. With a button down the pointer's motion arrives
+// as drags of that button and no longer as mouseMoved, so mouseMoved alone would look old at the end of a drag.
+// Presses and releases are left out: a click with the pointer at rest is no motion.
+constexpr EventMask kPointerAndScrollMotion =
+    eventMaskBit(EventType::mouseMoved) | eventMaskBit(EventType::leftMouseDragged) |
+    eventMaskBit(EventType::rightMouseDragged) | eventMaskBit(EventType::otherMouseDragged) |
+    eventMaskBit(EventType::scrollWheel);
 
 // The comparison is strict: with a 50 ms threshold an age of 0.06 s passes and 0.04 s does not,
 // and an age of exactly zero fails even a zero threshold.
@@ -85,11 +93,11 @@
     // The event ages below cover pointer motion and scrolling alone, so a held modifier has to be
     // found from the current key state.
     if (isModifierKeyHeld(events)) return false;
-    // The pointer and the scroll wheel quiet exactly when the latest of their events is.
-    constexpr EventMask pointerAndScroll = eventMaskBit(EventType::mouseMoved) | eventMaskBit(EventType::scrollWheel);
-    if (!isQuieterThan(events.secondsSinceLastEventOfTypes(state, pointerAndScroll), threshold)) return false;
-    // A button held with the pointer at rest produces no fresh motion, so the age test by itself
-    // would take a paused drag for idle.
+    // The pointer and the scroll wheel are quiet exactly when the latest of their events is. Drags
+    // count among them, so a drag released a moment ago still has to wait out the threshold.
+    if (!isQuieterThan(events.secondsSinceLastEventOfTypes(state, kPointerAndScrollMotion), threshold)) return false;
+    // A button held with the pointer at rest produces no fresh motion, not even a drag event, so the
+    // age test by itself would take a paused drag for idle.
     return !isAnyMouseButtonDown(events, state);
 }
 
